The tests of the make-or-buy report accept the options dialog with whatever report name it offers. A report that ignored the name field and always took the report type's default name would therefore look correct, although naming the report is one of the user's choices in that dialog.

Please cover a run in which the user replaces the offered name before clicking OK, both for the make-or-buy type itself and for a derived type with its own class and texts. The stored report should carry the typed name, be found under it, and open in the viewer.

The helper `acceptWith` plays the user in the options dialog. It copies the text of `txtReportName` into `shown.reportName`, chooses the supplier catalog, sets `sbThreshold`, applies the line choice and clicks OK. It reads the name field but never writes to it, so a run answered through this helper goes on with the name the dialog offered.

That hides a class of mistakes. The offered name comes from `getDefaultReportName`, and the search run is documented to have its report written under the setting "SearchName", which is meant to be the dialog's answer. While the field is left alone, both sources hold the same text. With `acceptWith(shown)` on a plain `MakeOrBuySearchC`, the field holds "Make or Buy Report" before and after the answer, and a run that asked the report type for its default name would store exactly the same report as one that used the field.

The way to separate the two is to type something different. If the answer puts "Teile im Einkauf" into the field, a correct run stores a report of that name, while a run that falls back on the default stores "Make or Buy Report" or, for the derived type, "Lieferanten". The name consists only of letters and single spaces, because the store turns a name into a safe folder name, and I don't want the test to depend on how special characters are replaced.

I give `acceptWith` one more defaulted parameter, `typedName`, and type only when it isn't empty. Existing calls pass nothing for it and keep the offered name. I considered a separate lambda in the new test that sets the field and then calls `acceptWith`, but by then `shown.reportName` would note the typed text and not the offer. Inside the helper the order is right: the offer is noted first, and the typing comes later, just before the threshold is set. An empty text therefore means "leave the field alone", so this helper can't express a cleared field. What the dialog does with an empty name is a different question, and I leave it out.

The new test runs two cases through `journalReportC`. The first gives it no texts of its own, so it answers as the make-or-buy type with the class "MakeOrBuy". The second gives it "SupplierSearch", "Lieferanten suchen" and "Lieferanten". The derived case matters because its default name comes from an override, and a fallback there would be just as wrong. In both cases the test first checks that the dialog offered the type's own name, which shows that the typed text really replaced something.

For the result I look at the places where the name ends up. The class's folder in the store must hold exactly one report folder, and its name must end in an underscore and the typed name. `Report.xml` must give the typed name as its "name" property. `getReportsByName` must find one report under the typed name and none under the offered one. The last check guards against a listing that keeps the default although the folder is right. Finally, one viewer must be open on that folder, and it is closed before the next case so that the second case counts only its own.

I compare only the end of the folder name because both cases share one temporary user folder. The number in front is a running number, and it probably counts per class, but this test has no reason to depend on that. The class folder is new in each case, so the count of one is still strict.

Nothing outside the tests has to change, since the documented behaviour already promises this result. The one thing I infer is that the dialog reads the field when OK is clicked, so that a name set with `setText` counts like one typed by hand; running the new test confirms or refutes that. The comment on `acceptWith` and the overview at the top of the file each need a few words, because both describe what the answers and the tests cover.

@@ -1,7 +1,8 @@
 // The make-or-buy report through its generator over a small catalog with a supplier catalog and a
 // temporary store: the options dialog on the host's selection (the current line's text from the
 // part table), the stored report with its summary page read in the web engine and its viewer; the
-// runs that end without report; the summary generator over result lines made here; a report type
+// runs that end without report; the name typed in the dialog, which the stored report takes; the
+// summary generator over result lines made here; a report type
 // derived from it, whose class and texts reach the dialog, the store and the viewer; the report
 // type in the manager's table and its translated texts.
 #include <QApplication>
@@ -133,10 +134,11 @@
 // How the answer treats the current-line choice.
 enum class lineChoiceE { keep, choose, chooseThenSwitchOff };
 
-// The dialog's answer: notes what it shows, chooses the supplier catalog, sets the threshold and
-// the line choice, and clicks OK.
-ModalDriver::answerF acceptWith(shownS& shown, int threshold = 90, lineChoiceE line = lineChoiceE::keep) {
-  return [&shown, threshold, line](QWidget* modal) {
+// The dialog's answer: notes what it shows, chooses the supplier catalog, types the report name
+// (empty: the offered one stays), sets the threshold and the line choice, and clicks OK.
+ModalDriver::answerF acceptWith(shownS& shown, int threshold = 90, lineChoiceE line = lineChoiceE::keep,
+                                const QString& typedName = QString()) {
+  return [&shown, threshold, line, typedName](QWidget* modal) {
     shown.title = modal->windowTitle();
     shown.treePath = child<QLineEdit>(modal, "txtDirectoryName")->text();
     shown.reportName = child<QLineEdit>(modal, "txtReportName")->text();
@@ -147,6 +149,7 @@
     if (auto* journaled = dynamic_cast<journalDialogC*>(modal)) shown.dataPath = journaled->dataPath();
     chooseCatalogs(modal, {"Lieferant"});
     ASSERT_EQ(static_cast<dlgSearchOptionsC*>(modal)->getSelectedFolders().size(), 1);
+    if (!typedName.isEmpty()) child<QLineEdit>(modal, "txtReportName")->setText(typedName);
     child<QSpinBox>(modal, "sbThreshold")->setValue(threshold);
     if (line != lineChoiceE::keep) currentLine->click();
     if (line == lineChoiceE::chooseThenSwitchOff) child<QRadioButton>(modal, "rbSelectedDir")->click();
@@ -385,6 +388,44 @@
   EXPECT_FALSE(askedClasses_.contains("MakeOrBuy"));
 }
 
+TEST_F(makeOrBuyReportTest, TheNameTypedInTheDialogNamesTheStoredReport) {
+  const QString typed = "Teile im Einkauf";
+  const struct {
+    const char* name;
+    journalReportC::textsS texts;
+    QString reportClass, offered;
+  } cases[] = {
+      {"the type's own texts", {nullptr, nullptr, nullptr}, "MakeOrBuy", "Make or Buy Report"},
+      {"a derived type's texts",
+       {"SupplierSearch", "Lieferanten suchen", "Lieferanten"},
+       "SupplierSearch",
+       "Lieferanten"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journalS journal;
+    journalReportC reportType(journal, c.texts);
+    shownS shown;
+    generate(reportType, "cat/Eigen/Teile", -1, acceptWith(shown, 90, lineChoiceE::keep, typed));
+    EXPECT_EQ(shown.reportName, c.offered);
+    EXPECT_EQ(shownMessages(), QStringList());
+
+    // The folder's running number is the store's matter.
+    const QStringList folders = reportFolders(user_.path(), c.reportClass);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders[0].endsWith("_" + typed)) << folders[0].toStdString();
+    const QDir folder(user_.filePath("Reports/" + c.reportClass + "/" + folders[0]));
+    ReportDataC stored(PString(folder.filePath("Report.xml")));
+    stored.readReportXml();
+    EXPECT_EQ(stored.getProperty("name"), QVariant(typed));
+    ReportManagerC manager;
+    EXPECT_EQ(manager.getReportsByName(PString(c.reportClass), PString(typed)).size(), 1);
+    EXPECT_EQ(manager.getReportsByName(PString(c.reportClass), PString(c.offered)).size(), 0);
+    expectOneViewerOn(folder.path());
+    closeViewers();
+  }
+}
+
 TEST_F(makeOrBuyReportTest, TheReportTypeInTheManagersTableAndItsTexts) {
   ReportManagerC manager;
   const PRefPtr<ReportGeneratorI> listed = manager.getReportGenerator("MakeOrBuy");
